When a view's bounds are too small to make a pixel, or are infinite, `ScreenPixels::of` falls back to a 3840 x 2160 screen, but its floor scale still comes from the discarded measurement. Callers then get a size and a floor that do not belong together, and frames can be rendered at far more pixels than the floor for that screen requires. The floor should always be that of the size returned. Also, a render scale below the floor must not round a very thin screen's drawable down to zero pixels in a direction. Ordinary views must keep their present sizes and floors.

`ScreenPixels::of` measures `w` and `h`, scales them down if their area exceeds that of 3840 x 2160, passes `w * h` to `renderScaleFloor`, and only after that decides whether `w` and `h` are usable. If they are not, `screen.size` becomes 3840 x 2160, while `screen.floor` keeps the value worked out from the numbers that were just rejected. The cause is simply the order of these two steps.

Take a view of 0.2 x 0.2 points with a backing scale of 2. Its bounds are positive, so the 1920 x 1080 point default does not apply, and both products of 0.4 round to 0. `renderScaleFloor` is then asked about a screen of 0 pixels. Its contract is the scale at which a screen has the pixels of 1920 x 1080, never above 1, so for an empty screen it probably answers 1. The returned size is nevertheless 3840 x 2160, for which the proper floor is 0.5 under rules without a platform floor.

That mismatch costs pixels. With a requested scale of 0.5, a floor of 1 wins in `inEffect`, and `sizeFrames` asks for 3840 x 2160. With the floor taken from the returned size, the scale stays 0.5 and the render size is 1920 x 1080, a quarter of the pixels. Infinite bounds have the same flaw in another form: the scaling turns the infinite side into NaN, and the floor is derived from that NaN although the size is replaced.

I want to choose the size completely before anything is derived from it. `ScreenPixels::of` will measure, cap, substitute the default if the result has no usable pixels, and then compute the floor from `screen.size`. The alternative is to patch the floor only in the fallback branch, but that leaves two places that must agree. Correcting it in `sizeFrames` would also be wrong, because the tour works out a scale in effect from `screen.floor` itself, and it should receive the same answer.

To keep that order easy to read, I will move the arithmetic into a few local helpers: one that scales a size to whole pixels, one that applies the area cap, and one that tells whether a size has finite pixels in both directions. The default screen and the cap are both 3840 x 2160 today, written separately, so a single constant can serve for both. The usability test has to come after the cap, not before it. A view of 1000000000 x 1 points at backing scale 1 has pixels when measured, but the cap scales it by about 0.09 and its height rounds to 0, so it must still take the default.

There is a related gap at the other end of `sizeFrames`. The render size is the screen size times the scale in effect, rounded, and nothing stops one direction from reaching 0. The floor normally prevents this, since a single pixel times 0.5 still rounds to 1, but a request with `belowFloor` skips the floor. On a 400 x 1 pixel screen at scale 0.4, the present line yields 160 x 0. A view has no current drawable while its drawable size is empty, so no frame would appear at all.

I will therefore hold each direction of the render size to at least 1 pixel, which gives 160 x 1 in that example. This happens before the upscaler is configured, so it receives the same non-empty size. The minimum cannot make the render size larger than the screen, because a usable screen has at least one whole pixel in each direction. `applied.scale` should keep reporting the scale in effect, since the minimum is a matter of rounding and not another scale.

Ordinary views must not change. The products, the rounding and the cap keep the same formulas, so 2560 x 1440 points at backing scale 2 still measure 5120 x 2880 and are capped to 3840 x 2160 with k = 0.75. The early return in `sizeFrames` stays as a safeguard and will use the same test as the fallback, so that the two cannot disagree on what a usable size is. Signatures and the returned structures stay as they are.

Tests should pin down the size and the floor together for the 0.2 x 0.2 point view and for infinite bounds: 3840 x 2160 with 0.5 under default `PlatformRules`. A check that the floor equals `renderScaleFloor` of the returned area would state the rule directly for several shapes, including the very long one. For `sizeFrames`, a headless 400 x 1 view with a `belowFloor` request of 0.4 should end with a drawable of 160 x 1, and an ordinary view should keep its present drawable size.

@@ -1,8 +1,10 @@
 /*
  * Measures a view's screen in pixels, turns a requested render scale into the one in effect, and
- * sizes the view's frames from both. The floor and the screen size come from one measurement, so
- * the scale and the size it multiplies belong together. An upscaler, when given, may then replace
- * the size the drawable gets. The drawable is resized last, and only when its size differs.
+ * sizes the view's frames from both. The screen size is settled first, the default one put in where
+ * the view's cannot be used, and the floor is always worked out from that size, so the scale and
+ * the size it multiplies belong together. Frames have at least one pixel in each direction. An
+ * upscaler, when given, may then replace the size the drawable gets. The drawable is resized last,
+ * and only when its size differs.
  */
 #include "render/frame/RenderScale.hpp"
 
@@ -18,6 +20,40 @@
 
 namespace render {
 
+namespace {
+
+/// The screen whose area caps every other's; also the one taken when a view's cannot be used.
+constexpr platform::Size largestScreen{3840, 2160};
+
+/// Whether `size` is finite and has at least one pixel in each direction.
+bool hasPixels(platform::Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 1 && size.height >= 1;
+}
+
+/// `size` times `factor`, in whole pixels.
+platform::Size scaledToPixels(platform::Size size, double factor) {
+    return {std::round(size.width * factor), std::round(size.height * factor)};
+}
+
+/// `size` scaled down, aspect kept, to the area of `largestScreen` when it has more.
+platform::Size cappedToLargest(platform::Size size) {
+    constexpr double maxPixels = largestScreen.width * largestScreen.height;
+    const double pixels = size.width * size.height;
+    if (!(pixels > maxPixels)) return size;
+    // The area goes with the square of the side, hence the root: 5120 x 2880 gives 0.75 and so
+    // 3840 x 2160.
+    return scaledToPixels(size, std::sqrt(maxPixels / pixels));
+}
+
+/// The size frames are rendered at on `screen`. A scale below the floor can round a thin screen's
+/// side to 0, and a view with an empty drawable shows nothing: each side keeps a pixel.
+platform::Size renderPixels(platform::Size screen, double scale) {
+    const platform::Size size = scaledToPixels(screen, scale);
+    return {std::max(1.0, size.width), std::max(1.0, size.height)};
+}
+
+} // namespace
+
 ScreenPixels ScreenPixels::of(const platform::View& view) { return of(view, platformRules()); }
 
 ScreenPixels ScreenPixels::of(const platform::View& view, const PlatformRules& rules) {
@@ -25,20 +61,11 @@
     screen.backing = view.backingScaleFactor() > 0 ? view.backingScaleFactor() : 2.0;
     const platform::Size bounds = view.bounds();
     const platform::Size points = bounds.width > 0 && bounds.height > 0 ? bounds : platform::Size{1920, 1080};
-    double w = std::round(screen.backing * points.width);
-    double h = std::round(screen.backing * points.height);
-    constexpr double maxPixels = 3840.0 * 2160.0;
-    if (w * h > maxPixels) {
-        // The area goes with the square of the side, hence the root: 5120 x 2880 gives k = 0.75
-        // and so 3840 x 2160.
-        const double k = std::sqrt(maxPixels / (w * h));
-        w = std::round(w * k);
-        h = std::round(h * k);
-    }
-    screen.floor = renderScaleFloor(w * h, rules);
-    // Tiny bounds can round to 0 pixels, and infinite ones turn into NaN in the scaling above;
-    // both fail this test and take the default size.
-    screen.size = w > 0 && h > 0 ? platform::Size{w, h} : platform::Size{3840, 2160};
+    const platform::Size measured = cappedToLargest(scaledToPixels(points, screen.backing));
+    // Tiny or very long bounds can round to 0 pixels, and infinite ones turn into NaN in the cap;
+    // they fail this test and take the default size, and the floor is then that size's too.
+    screen.size = hasPixels(measured) ? measured : largestScreen;
+    screen.floor = renderScaleFloor(screen.size.width * screen.size.height, rules);
     return screen;
 }
 
@@ -59,10 +86,10 @@
     const ScreenPixels screen = ScreenPixels::of(view, rules);
     const double width = screen.size.width;
     const double height = screen.size.height;
-    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return std::nullopt;
+    if (!hasPixels(screen.size)) return std::nullopt;
     const RenderScaleInEffect applied{request.inEffect(screen.floor), screen.floor, {width, height}};
     view.setAutoResizeDrawable(false);
-    platform::Size renderSize{std::round(width * applied.scale), std::round(height * applied.scale)};
+    platform::Size renderSize = renderPixels(screen.size, applied.scale);
     if (upscaler) {
         const bool sharp = PerfOptions::isOn(PerfOption::sharpUpscale);
         // The upscaler is called even with the option off: the empty size makes it release its
